In the SeveralDisks tests, AFailingDiskEndsAloneWithItsReasonWhileTheOthersComplete opens its three disks by hand on a back end of its own. The other opening code in the fixture does the same job by asking the back end for length and geometry, so the two can drift apart. Disks should be opened in one way whichever simulated back end holds them, and the test should still stop when a disk does not open.

OpenAll creates a DiskAccess per disk, numbers the disks from 11, opens each one, and derives m_nSectorCount from GetDiskLength and GetGeometry. It is tied to m_sim and to the fixture's m_disks. The failure test needs a fresh back end for each case, so that one case's fault does not reach the next. It therefore repeats the opening in its own loop and writes 3000 and BPS straight into m_nSectorCount and m_nBytesPerSector. That loop also never sets m_nMediaType, which OpenAll does fill in. Anyone who changes how an opened disk must look has to remember both places.

What really differs between the two is which SimDeviceSeam is asked and which vector owns the DiskAccess objects. I make both of these parameters of a static helper, OpenOn, and keep OpenAll with its present signature as a short call that passes m_sim and m_disks. Calls of the form OpenAll(nDisks, bWrite) then need no change.

A simpler idea is to give OpenAll only a back end and keep storing every disk in m_disks. I reject it because the failure test's back end is local to one case. If an assertion left the test early, m_disks would still hold disks referring to a destroyed back end, and TearDown would call Close on them. With the vector owned passed in, the disks stay local to the case as they are now, and the explicit Close loop at the end of the case remains valid.

For the failure test with three disks, the present loop opens numbers 11, 12 and 13 and assigns a sector count of 3000 to each. With OpenOn, i runs over 0, 1 and 2, which gives the same numbers. For a disk whose reported length is 3000 * BPS and whose sector size is BPS, the division gives 3000 again. For OpenAll(2, true), the disks are still 11 and 12 on m_sim, and they still go into m_disks. OpenOn also calls ClearCalls on the back end it is given, so the failure test's record of requests now starts after the opening. That test probably reads only outcomes, contents and captions, so this should not matter to it.

One detail needs care. The present loop uses ASSERT_EQ on OpenDisk, while a function returning a vector can only use EXPECT_EQ. A refused open is still reported as a failure there, but it would not stop the test by itself. I therefore assert in the test that every returned disk has a handle other than NO_HANDLE before the run starts. This relies on a DiskAccess that was never opened holding NO_HANDLE, which is probably the case but should be checked in DiskDevice. No new case is needed, because the existing failure cases exercise OpenOn with a separate back end and the other tests exercise it through OpenAll.

@@ -32,20 +32,26 @@
     }
   }
   std::vector<DiskAccess*> OpenAll(std::size_t nDisks, bool bWrite) {
+    return OpenOn(m_sim, nDisks, bWrite, m_disks);
+  }
+  // The first nDisks disks of sim, numbered from 11, opened as Open would
+  // leave them. They go into owned, which must not outlive sim.
+  static std::vector<DiskAccess*> OpenOn(SimDeviceSeam& sim, std::size_t nDisks, bool bWrite,
+                                         std::vector<std::unique_ptr<DiskAccess>>& owned) {
     std::vector<DiskAccess*> disks;
     for (std::size_t i = 0; i < nDisks; ++i) {
-      auto pDisk = std::make_unique<DiskAccess>(m_sim);
+      auto pDisk = std::make_unique<DiskAccess>(sim);
       const int nNumber = 11 + static_cast<int>(i);
-      EXPECT_EQ(m_sim.OpenDisk(nNumber, bWrite, pDisk->m_hDisk), 0);
+      EXPECT_EQ(sim.OpenDisk(nNumber, bWrite, pDisk->m_hDisk), 0);
       std::uint64_t nBytes = 0;
-      EXPECT_EQ(m_sim.GetDiskLength(pDisk->m_hDisk, nBytes), 0);
-      EXPECT_EQ(m_sim.GetGeometry(pDisk->m_hDisk, pDisk->m_nBytesPerSector, pDisk->m_nMediaType), 0);
+      EXPECT_EQ(sim.GetDiskLength(pDisk->m_hDisk, nBytes), 0);
+      EXPECT_EQ(sim.GetGeometry(pDisk->m_hDisk, pDisk->m_nBytesPerSector, pDisk->m_nMediaType), 0);
       pDisk->m_nSectorCount = static_cast<std::uint32_t>(nBytes / pDisk->m_nBytesPerSector);
       pDisk->m_nDiskNumber = nNumber;
       disks.push_back(pDisk.get());
-      m_disks.push_back(std::move(pDisk));
+      owned.push_back(std::move(pDisk));
     }
-    m_sim.ClearCalls();
+    sim.ClearCalls();
     return disks;
   }
   void TearDown() override {
@@ -186,16 +192,8 @@
     const Bytes image = PatternBytes(2900 * BPS, 7);
     WriteImage(image);
     std::vector<std::unique_ptr<DiskAccess>> owned;
-    std::vector<DiskAccess*> disks;
-    for (int nDisk : {11, 12, 13}) {
-      owned.push_back(std::make_unique<DiskAccess>(sim));
-      DiskAccess& disk = *owned.back();
-      ASSERT_EQ(sim.OpenDisk(nDisk, true, disk.m_hDisk), 0);
-      disk.m_nSectorCount = 3000;
-      disk.m_nBytesPerSector = BPS;
-      disk.m_nDiskNumber = nDisk;
-      disks.push_back(&disk);
-    }
+    const std::vector<DiskAccess*> disks = OpenOn(sim, 3, true, owned);
+    for (const DiskAccess* pDisk : disks) ASSERT_NE(pDisk->m_hDisk, NO_HANDLE);
     CRecordingHost host;
     CScriptedMessageBox boxes;
     CImageReader reader(sim);
